In the open-comandas page report, each product column's position, width and alignment is written twice, once for its caption and once for its detail field. Changing one without the other misaligns the page. State each column's layout in one place, leaving the printed report unchanged.

Relatorio describes its six product columns twice. p.legendas gives each caption an x, a width, a text and, where it is not the default, an alignment. The six r.detalhe.campo calls then repeat the same x, width and alignment next to the database field name. The two sets agree today, but only because someone typed the same numbers twice. Nothing ties them together, so adjusting a column means finding and changing both.

I put the columns in one local list that pairs a Legenda with the name of the field printed under it. Legenda already holds x, largura and alinhamento, which is everything the detail field needs besides its name, so a new type would only repeat it. Another option is to leave p.legendas as it is and keep a separate list of field names matched by index. That removes the repeated numbers, but it makes the order of two lists significant, and a column inserted in only one of them would shift every field after it. With pairs, the caption and the field stay together.

The captions have to be in p.legendas before p.aplicar(r) runs, so that list is filled right after the columns are declared. The detail band is filled later, once r.detalhe has its 4.5 height. The description column gives no alignment. Legenda defaults to Qt::AlignLeft, and so does Banda::campo, so passing c.first.alinhamento explicitly gives the same result. The column order is also the same in both places, so the elements keep their order in the band.

For QTDE, the present code puts the caption at x 126 with width 20, right-aligned, and the field in the same place; the new code produces the same two boxes from one entry. If someone moves only the caption to 128 today, the quantities still print at 126, whereas with the shared entry both move to 128. A test could check that r.detalhe.elementos has six elements and that their boxes keep the present x and width values, from 0 and 18 for COD_PROD to 172 and 25 for TOTAL.

@@ -74,12 +74,16 @@
     p.enderecoWeb = false;
     p.fonteLegendas = fonteArial(9, true);
     const auto R = Qt::AlignRight;
-    p.legendas = {{0, 18, QStringLiteral("Código"), R},
-                  {22, 90, QStringLiteral("Descrição")},
-                  {114, 10, QStringLiteral("Un"), Qt::AlignHCenter},
-                  {126, 20, QStringLiteral("Qtde"), R},
-                  {148, 22, QStringLiteral("Preco Unit"), R},
-                  {172, 25, QStringLiteral("Total"), R}};
+    // Each column's caption and the field under it, which takes the caption's place and alignment.
+    const QList<QPair<Legenda, QString>> colunas = {
+        {{0, 18, QStringLiteral("Código"), R}, QStringLiteral("COD_PROD")},
+        {{22, 90, QStringLiteral("Descrição")}, QStringLiteral("DESCRICAO")},
+        {{114, 10, QStringLiteral("Un"), Qt::AlignHCenter}, QStringLiteral("FLG_UNIDADE_VENDA")},
+        {{126, 20, QStringLiteral("Qtde"), R}, QStringLiteral("QTDE")},
+        {{148, 22, QStringLiteral("Preco Unit"), R}, QStringLiteral("PRECO")},
+        {{172, 25, QStringLiteral("Total"), R}, QStringLiteral("TOTAL")}};
+    for (const auto &c : colunas)
+        p.legendas << c.first;
     p.aplicar(r);
 
     const double w = r.larguraUtil();
@@ -105,12 +109,8 @@
     r.grupos << g;
 
     r.detalhe = Banda(4.5);
-    r.detalhe.campo(0, 0, 18, 4.5, QStringLiteral("COD_PROD"), f, R);
-    r.detalhe.campo(22, 0, 90, 4.5, QStringLiteral("DESCRICAO"), f);
-    r.detalhe.campo(114, 0, 10, 4.5, QStringLiteral("FLG_UNIDADE_VENDA"), f, Qt::AlignHCenter);
-    r.detalhe.campo(126, 0, 20, 4.5, QStringLiteral("QTDE"), f, R);
-    r.detalhe.campo(148, 0, 22, 4.5, QStringLiteral("PRECO"), f, R);
-    r.detalhe.campo(172, 0, 25, 4.5, QStringLiteral("TOTAL"), f, R);
+    for (const auto &c : colunas)
+        r.detalhe.campo(c.first.x, 0, c.first.largura, 4.5, c.second, f, c.first.alinhamento);
     return r;
 }
 
